When a scratchpad arena is full, `scratchpad_alloc` asks the heap for one generous block, either twice the current capacity or the request plus 64 KiB. If the heap refuses that size, the allocation returns null, even though a smaller block might have held the request. A large arena can therefore fail over a few bytes while memory is still available. Please make growth settle for less spare room when the generous size is refused, down to just what the request needs. When memory is plentiful, the capacity should be chosen as it is now. A failed growth must still leave the arena untouched.

When a request does not fit, `scratchpad_alloc` works out `needed`, picks a `new_capacity` and calls `std::realloc` exactly once. `new_capacity` is twice `arena->capacity` when that covers `needed`, and otherwise `needed` plus `kGrowthHeadroom`. If that single call returns null, the function returns null as well. Nothing in that path distinguishes the size the arena would like from the size it must have.

The gap matters most for big arenas, because the spare room grows with the block. An arena of 1 GiB that is short by a few bytes asks for 2 GiB. Under an address space limit, or on a fragmented heap, that can be refused while 1 GiB and a little more would be granted. The caller then sees an out-of-memory result for a request that could have been served.

Doubling is still the right first choice, since it keeps the number of growths low over many small allocations. I want to keep that preference and treat the spare part as negotiable. The floor already exists in the code: `needed` is the end of the request for ordinary alignments. For an alignment above `kBlockAlignment` it is the current offset plus `alignment - 1` plus the size, so it covers the largest padding at any address.

The simplest fallback would be a second `realloc` for exactly `needed` bytes. It would rescue the current request, but it would leave an arena with no room, so the next small allocation would go through a refused doubling and another possible copy of the whole block. Halving the spare room from one attempt to the next finds a block with some slack when the heap has it. I stop halving once the spare would fall below 4096 bytes, because slack of that size buys little, and make the last attempt with `needed` alone.

Take an arena with capacity 65536 and offset 65536, and a request for 100 bytes at alignment 8, assuming the block starts on an 8-byte boundary. `needed` is 65636, and both the present and the new code first ask for 131072. Suppose the heap can provide at most 90000 bytes. Today the one call fails and the caller gets null. With the new growth the spare of 65436 is halved to 32718, so 98354 is tried and refused, and then to 16359, so 81995 is tried and granted. The request is served, and 16359 bytes remain for later ones.

If the heap refuses 81995 too, the next spare is 8179, which gives 73815. Half of that is 4089, which is below 4096, so the fifth and last attempt asks for exactly 65636. Only when that also fails does the caller get null. The number of attempts is logarithmic in the spare room, so even an arena of 1 GiB makes only around twenty calls before giving up. That cost is paid only when memory is refused, since the first successful call ends the loop.

Repeating `realloc` on the same pointer is safe because a failed call leaves the old block valid and unmoved. The new capacity lives in a local variable, and `arena->buffer` and `arena->capacity` are assigned only after a non-null result. A growth that fails entirely therefore leaves both fields as they were. This matters because the function's documented contract promises an unchanged arena when the block cannot grow.

One boundary case changes shape. Today, if adding `kGrowthHeadroom` to `needed` overflows `size_t`, the function returns null before calling `realloc`. In the new code the preferred size becomes `needed` itself, so the spare is zero and there is a single attempt. A request within 64 KiB of `SIZE_MAX` will be refused by any real heap, so the caller still gets null. I prefer this to a separate overflow exit, because the headroom is only a wish and should not reject a request by itself. The same single attempt happens when doubling lands exactly on `needed`.

Over-aligned requests need care, because the fallback makes exact fits more common. With offset 65536, size 100 and alignment 64, `needed` is 65536 + 63 + 100, which is 65699. Every attempt stays at or above that value, so the region fits even if the smallest block starts at the least favourable address. For this reason `needed` must keep its worst-case padding and not be reduced to the end computed for the old address. I will say in its comment that it is now the lower limit for growth. The alignment has to be computed again after a move, and that later step probably needs no adjustment, as it only depends on the final buffer and capacity.

I will put the policy in small helpers beside the other internal ones: one that picks the preferred size, one that gives the next smaller size, and one that runs the attempts. They stay in the unnamed namespace, so the exported functions and the arena structure keep their form. Callers that read `capacity` after a growth may now find a value between the request and the generous size, but only where they would previously have received null. Code that holds older pointers follows the same rule as before, since any growth may move the block.

A test should replace or limit the heap so that `realloc` refuses sizes above a chosen threshold. With a threshold of 90000, the example above should return a pointer and leave a capacity of 81995, with the earlier bytes intact. With a threshold of 65636 it should succeed with exactly that capacity, and with 65635 it should return null and leave buffer, capacity and offset unchanged. A run without a limit should still end at 131072, and a limited run at alignment 64 should return an aligned address inside the block.

@@ -1,4 +1,5 @@
-// Scratchpad arena: one heap block, handed out by bumping an offset, freed in one go.
+// Scratchpad arena: one heap block, handed out by bumping an offset, freed in one go. A full block
+// grows generously while the heap allows it, and by as little as the request needs when it does not.
 #include "scratchpad.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 constexpr size_t kDefaultAlignment = 8;
 // Headroom added beyond a single request that doubling the block would not cover.
 constexpr size_t kGrowthHeadroom = 0x10000;
+// When the heap refuses a size, the spare room beyond the request is halved for the next attempt;
+// once it would drop below this, the last attempt asks for what the request needs and no more.
+constexpr size_t kMinGrowthSpare = 0x1000;
 // malloc and realloc return blocks aligned for every fundamental type, so for an alignment up to
 // this one the padding in front of an allocation is the same wherever realloc moves the block.
 constexpr size_t kBlockAlignment = alignof(std::max_align_t);
@@ -34,6 +38,39 @@
     if (size > SIZE_MAX - start) return false;
     *out = start + size;
     return true;
+}
+
+// The size to ask for first when a block of `capacity` bytes has to hold `needed`: twice the block
+// when that is enough, else `needed` with headroom (without it when the sum would overflow).
+size_t preferred_capacity(size_t capacity, size_t needed) noexcept {
+    if (capacity <= SIZE_MAX / 2 && capacity * 2 >= needed) return capacity * 2;
+    size_t with_headroom;
+    return end_offset(needed, kGrowthHeadroom, &with_headroom) ? with_headroom : needed;
+}
+
+// Lowers *capacity, a size the heap refused, to the next one worth asking for. False when it was
+// down to `needed` already.
+bool reduce_capacity(size_t needed, size_t* capacity) noexcept {
+    const size_t spare = *capacity - needed;
+    if (spare == 0) return false;
+    const size_t half = spare / 2;
+    *capacity = needed + (half < kMinGrowthSpare ? 0 : half);
+    return true;
+}
+
+// Reallocates `buffer`, a block of *capacity bytes, to hold at least `needed`, with as much spare
+// room as the heap grants. Returns the new block and stores its size in *capacity; null when not
+// even `needed` bytes can be had, and then `buffer` is still valid and *capacity unchanged.
+char* grow_block(char* buffer, size_t needed, size_t* capacity) noexcept {
+    size_t wanted = preferred_capacity(*capacity, needed);
+    do {
+        // A failed realloc leaves the old block as it was, so it can be tried again.
+        if (void* grown = std::realloc(buffer, wanted)) {
+            *capacity = wanted;
+            return static_cast<char*>(grown);
+        }
+    } while (reduce_capacity(needed, &wanted));
+    return nullptr;
 }
 
 }  // namespace
@@ -72,21 +109,17 @@
     }
     if (!arena->is_dynamic) return nullptr;
 
-    // The block must hold the request wherever realloc puts it. Up to the block alignment the
-    // padding does not change with the address; beyond it, room for the largest padding is needed.
+    // `needed` is the least the block may grow to: it must hold the request wherever realloc puts
+    // it. Up to the block alignment the padding does not change with the address; beyond it, room
+    // for the largest padding is needed.
     size_t needed = new_offset;
     if (alignment > kBlockAlignment) {
         size_t padded;
         if (!end_offset(arena->offset, alignment - 1, &padded) || !end_offset(padded, size, &needed)) return nullptr;
     }
-    size_t new_capacity;
-    if (arena->capacity <= SIZE_MAX / 2 && arena->capacity * 2 >= needed) {
-        new_capacity = arena->capacity * 2;
-    } else if (!end_offset(needed, kGrowthHeadroom, &new_capacity)) {
-        return nullptr;
-    }
 
-    char* grown = static_cast<char*>(std::realloc(arena->buffer, new_capacity));
+    size_t new_capacity = arena->capacity;
+    char* grown = grow_block(arena->buffer, needed, &new_capacity);
     if (!grown) return nullptr;  // the old block, capacity and offset stay as they were
     arena->buffer = grown;
     arena->capacity = new_capacity;
